When the trust record exists but cannot be read, for example because of its permissions or because it is over the size limit, orvik treats it as if it were empty. Recording trust for one project then writes a record holding that project alone, and the answers for the other projects are lost. Recording must fail in this case, with an error that names the file and the cause, and the existing file must stay as it is. When there is no terminal to ask on, the "Untrusted project" notice should also say that the recorded trust could not be read, and why.

The cause is in `load_record`. It returns a plain JSON object, and it returns the same empty object for three different situations: no file, a file whose text is malformed, and a file that `read_regular_file` could not read. In the last case it emits a trace warning with the cause and then drops it. After that, a caller cannot tell "no answers were ever given" from "there are answers, but I do not know them".

For a lookup this confusion is mild, because an unknown record and an empty one both mean that no trust is found. For `record_trust` it does damage. That function loads the record, creates `projects` if it is missing, sets the entry for `root`, and goes on to save the whole object. Suppose /data/trusted-projects.json holds entries for /work/a and /work/b but its mode denies reading, and trust is recorded for /work/c. Today the loaded record is `{}`, so the object to be saved holds /work/c only. The save most likely succeeds, because an atomic write replaces the file by a rename, which needs access to the folder and not to the old file. The answers for /work/a and /work/b are then gone.

I want `load_record` to report the failure as well as the record. A small struct, `LoadedRecord`, carries the JSON object, empty by default, and a string `unreadable`, which is empty unless the read failed. I considered `std::expected`, since the file uses it elsewhere, but the lookup really does want the empty object on failure and `decide` wants both values, so a struct gives each caller what it needs without extra branches. The text has the form "reading {path}: {cause}", the usual shape of the project's file errors. The trace warning stays, with the same fields.

With that, `record_trust` returns the error before it touches anything. In the example above, the result becomes "reading /data/trusted-projects.json: Permission denied", and the file keeps both entries. A record over `kRecordLimit` is handled in the same way, with the cause "larger than 16777216 bytes". `decide` probably already turns a failed `record_trust` into a notice while still honouring the answer for the current run; this has to be checked, but it should need no change there.

The other half is the notice. Without a prompt, `decide` explains a record that predates the current coverage and one whose digest differs, but an unreadable record yields `RecordState::None` and no explanation. For /work/a the line starts "Untrusted project /work/a: ignored", although the person did trust that project. It will start "Untrusted project /work/a (its recorded trust is unknown: reading /data/trusted-projects.json: Permission denied): ignored". I pass the cause through `printable`, as is done for the root, so that the notice stays one line whatever the path contains. The condition keeps the `!request.prompt` test that the two existing explanations have.

To build that text, `decide` needs the cause as well as the state. `RecordState` is public, and a new enumerator would mean changing the header, while calling `recorded_state` and then loading again would read the file twice. So I split the lookup itself into a helper, `state_in`, that works on a loaded record. `recorded_state` becomes a load followed by that helper and still returns `None` for an unreadable file, which matters because start-up code compares its result with `Differs`. When no record path is given, `decide` uses a default `LoadedRecord`, whose empty object also yields `None`.

Malformed text keeps its present treatment: it counts as an empty record and the next recorded answer replaces it. The bytes are known there and they are not a record, so refusing to write would make orvik ask at every start until somebody repaired the file by hand. A missing file also stays an empty record, as the first answer on a machine depends on that.

A test should put something unreadable at the record path, preferably a file longer than the limit, since permission bits do not stop a test that runs as root. It should check that `record_trust` fails, that the error names the path, and that the file's bytes are unchanged. A second case should call `decide` without a prompt on the same file, then expect an untrusted result and the cause in the notice. Recording into a missing file and over malformed text should be pinned as still succeeding.

@@ -49,20 +49,28 @@
     return out;
 }
 
-nlohmann::json load_record(const fs::path& record_path) {
+// The record of answers as found on disk. No file and malformed text both read as an empty record.
+struct LoadedRecord {
+    nlohmann::json record = nlohmann::json::object();
+    // "reading {path}: {cause}" when the file is there but could not be read: what it holds
+    // is then unknown, and `record` is empty. "" otherwise.
+    std::string unreadable{};
+};
+
+LoadedRecord load_record(const fs::path& record_path) {
     auto read = util::read_regular_file(record_path, kRecordLimit);
     if (!read) {
-        trace::warn(kTarget, "trust record unreadable",
-                    {{"path", record_path.string()}, {"error", read.error().cause(kRecordLimit)}});
-        return nlohmann::json::object();
-    }
-    if (!*read) return nlohmann::json::object();
+        const std::string cause = read.error().cause(kRecordLimit);
+        trace::warn(kTarget, "trust record unreadable", {{"path", record_path.string()}, {"error", cause}});
+        return {.unreadable = fmt::format("reading {}: {}", record_path.string(), cause)};
+    }
+    if (!*read) return {};
     auto parsed = json::parse_strict(**read);
     if (!parsed || !parsed->is_object()) {
         trace::warn(kTarget, "trust record malformed", {{"path", record_path.string()}});
-        return nlohmann::json::object();
-    }
-    return std::move(*parsed);
+        return {};
+    }
+    return {.record = std::move(*parsed)};
 }
 
 std::string subjects_line(std::span<const TrustSubject> subjects) {
@@ -291,8 +299,10 @@
 
 std::optional<fs::path> default_record_path() { return places::user_data_file(places::kTrustRecordsFileName); }
 
-RecordState recorded_state(const fs::path& record_path, const fs::path& root, const std::string& digest) {
-    const auto record = load_record(record_path);
+namespace {
+
+// How the loaded `record` stands for `root` with `digest`.
+RecordState state_in(const nlohmann::json& record, const fs::path& root, const std::string& digest) {
     const auto projects = record.find("projects");
     if (projects == record.end() || !projects->is_object()) return RecordState::None;
     const auto entry = projects->find(record_key(root));
@@ -305,9 +315,17 @@
                                                                                         : RecordState::Differs;
 }
 
+}  // namespace
+
+RecordState recorded_state(const fs::path& record_path, const fs::path& root, const std::string& digest) {
+    return state_in(load_record(record_path).record, root, digest);
+}
+
 std::expected<void, std::string> record_trust(const fs::path& record_path, const fs::path& root,
                                               const std::string& digest) {
-    auto record = load_record(record_path);
+    auto [record, unreadable] = load_record(record_path);
+    // Writing over a file that could not be read would drop the other projects' answers.
+    if (!unreadable.empty()) return std::unexpected(std::move(unreadable));
     if (!record.contains("projects") || !record["projects"].is_object()) record["projects"] = nlohmann::json::object();
     record["projects"][record_key(root)] = {{"coverage", kCoverage}, {"sha256", digest}};
     std::error_code ec;
@@ -327,8 +345,8 @@
     DigestCache cache(request.digest_cache_path);
     const std::string digest = fingerprint(request.subjects, cache);
     cache.save();
-    const RecordState state =
-        request.record_path ? recorded_state(*request.record_path, request.project_root, digest) : RecordState::None;
+    const LoadedRecord loaded = request.record_path ? load_record(*request.record_path) : LoadedRecord{};
+    const RecordState state = state_in(loaded.record, request.project_root, digest);
     if (state == RecordState::Matches) return {make(true), ""};
     const std::string root = printable(request.project_root.string());
     if (request.prompt) {
@@ -352,6 +370,8 @@
         why = " (its recorded trust predates the coverage of the programs it runs)";
     else if (!request.prompt && state == RecordState::Differs)
         why = " (files changed since it was trusted)";
+    else if (!request.prompt && !loaded.unreadable.empty())
+        why = fmt::format(" (its recorded trust is unknown: {})", printable(loaded.unreadable));
     return {make(false),
             fmt::format("Untrusted project {}{}: ignored {}. To trust it, answer y at the trust prompt on a terminal "
                         "or set ORVIK_TRUST_PROJECT=1.\n",
